The expression benchmark always measures an equation of 200 operators, so it says nothing about how the cost of an evaluation or of the 64-row fill grows with the length of the equation. Arguments on the command line are silently ignored today. Let the user give the number of operators, from 1 to 2000, as an optional single argument, and have the report state the number used. Without an argument the benchmark must measure the same 200-operator equation as now. Any other argument, or more than one, should end the program with a usage message and a failing exit status.

The length of the measured equation is a literal in this benchmark. `equation()` takes no parameter, its loop runs while `operators < 200`, and the first report line has "200 operators" inside its format string. `main()` takes no parameters either, so a number typed after the program name has no effect. Anyone who wants a second length has to change several places by hand and rebuild, and can easily forget the report text.

A second length is worth having because the evaluator parses once per `Set_Expression`, and every later evaluation is one pass over the postfix sequence. The time for one evaluation should therefore grow roughly linearly with the number of operators. One measurement at 200 cannot show whether it does, nor how the share of the parse in the fill changes. Two or three lengths can.

I make the count a parameter of `equation()` and read it from the command line. The alternative is a fixed list of lengths measured in one run, but that would multiply the running time for everybody and change the default report. An optional argument leaves the ordinary run alone. The default and the upper limit become two named constants beside the generator, so the usage message and the range check cannot disagree.

The delicate spot is the group condition, `operators <= 197`. It is evaluated after `++operators`, and a group adds two more operators: one binary and one NOT. A bound of 198 would still give exactly 200, but it would let the generator draw a random number where it draws none today, and the equation could change. I therefore write the bound as `operatorCount - 3`, which is 197 for the default. With the same seed and the same sequence of draws, the default text stays identical and earlier timings remain comparable.

Small counts need a check against that bound. For a count of 1, the loop runs once and the bound is -2, so no group is added and the text is `A`, one binary operator and one name. For a count of 4, the bound is 1, so the first step may add a group and reach 3 operators, and one more step completes 4. A group is only started at least three below the count, so the total never overshoots.

For reading the argument I use `std::from_chars`, since `std::atoi` would accept `12x` as 12. The helper returns 0 for anything it refuses, which is safe because 0 is not a valid count. A failed conversion leaves the variable at its initial 0, so the lower bound also catches empty text and numbers too large for an `int`. The `ptr` comparison catches trailing characters. In `main()`, a count of 0 or more than one argument prints the usage line to `stderr` and returns 1 before any measuring starts.

With the argument `50`, the present program still builds the 200-operator equation and reports "200 operators". Afterwards it builds one with 50 operators, using a group bound of 47, and reports "50 operators". With `12x`, the present program again measures 200 operators, while the new one prints the usage message and returns 1. The same refusal applies to `0` and `2001`. This is a difference a script would notice if it passes stray arguments today.

The limit of 2000 is ten times the default. The measuring loops probably use fixed numbers of runs, so a longer equation lengthens the whole benchmark about in proportion, and the limit keeps that bearable. That the parser takes 2000 operators without trouble still has to be checked with one run at the limit. Beyond that, a check should pin down that no argument and `200` produce the same character count, that `1` and `2000` are accepted, and that `0`, `2001`, `12x` and two arguments are refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the equation entry's work for six variables: an equation of 200
 // operators, evaluated alone and as the 64-row fill (one parse, then one
-// evaluation per row with fresh variable values).
+// evaluation per row with fresh variable values). An optional argument sets
+// another number of operators, to show how the cost grows with the length.
 #include "expression/ExpressionEvaluator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,18 +17,22 @@
 
 const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
 
-// A fixed equation of exactly 200 operators: binary operators between
-// operands, a NOT now and then, and parenthesised groups.
-std::string equation()
+constexpr int defaultOperatorCount = 200;
+constexpr int maxOperatorCount = 2000;
+
+// A fixed equation of exactly operatorCount operators: binary operators
+// between operands, a NOT now and then, and parenthesised groups. The same
+// count always gives the same equation.
+std::string equation(int operatorCount)
 {
     std::mt19937 random(6);
     constexpr std::string_view binary = "&+^&";
     std::string text = "A";
     int operators = 0;
-    while (operators < 200) {
+    while (operators < operatorCount) {
         text += binary[random() % 4];
         ++operators;
-        if (operators <= 197 && random() % 5 == 0) {
+        if (operators <= operatorCount - 3 && random() % 5 == 0) {
             text += "(" + names[random() % 6] + binary[random() % 4] + names[random() % 6] + ")'";
             operators += 2;
         } else {
@@ -55,11 +61,29 @@
     return elapsed.count() / runs;
 }
 
+// The operator count named by the argument; 0 when the argument is not a
+// whole number from 1 to maxOperatorCount.
+int parseOperatorCount(std::string_view argument)
+{
+    int count = 0; // stays 0 when the conversion fails
+    const char *const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, count);
+    if (result.ptr != end || count < 1 || count > maxOperatorCount)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::string text = equation();
+    const int operatorCount = argc > 1 ? parseOperatorCount(argv[1]) : defaultOperatorCount;
+    if (argc > 2 || operatorCount == 0) {
+        std::fprintf(stderr, "usage: %s [operators, 1 to %d]\n", argv[0], maxOperatorCount);
+        return 1;
+    }
+
+    const std::string text = equation(operatorCount);
     ExpressionEvaluator evaluator;
     evaluator.Set_Variable_Names(names);
     volatile int sink = 0;
@@ -83,7 +107,8 @@
         sink = sink + static_cast<int>(results.size());
     });
 
-    std::printf("expression: %zu characters, 200 operators, 6 variables\n", text.size());
+    std::printf("expression: %zu characters, %d operators, 6 variables\n", text.size(),
+                operatorCount);
     std::printf("expression: one evaluation  %8.3f us\n", evaluation);
     std::printf("expression: 64-row fill     %8.3f us (parse once + 64 evaluations)\n", fill);
     return 0;
